A caption button cuts off a caption that is too wide for it, with no sign that text is missing. Such captions should continue on further lines where the button has room, and otherwise end in an ellipsis, so that users can tell the label is incomplete.

CSkinCaptionButton::PaintFace draws m_strCaption with one DrawText call that always passes DT_SINGLELINE. The format has neither DT_NOCLIP nor DT_END_ELLIPSIS, so a caption wider than the text rectangle is clipped at its edges, and with DT_CENTER it probably loses characters at both ends. Callers load these captions from string resources, so their length can change with the wording while the button keeps its size.

DT_END_ELLIPSIS alone would mark the loss, but it would also shorten captions on buttons tall enough for two lines. I therefore measure first with DT_CALCRECT, once as a single line and once with DT_WORDBREAK, and compare the returned heights. I prefer this to GetTextExtent, because DrawText treats an ampersand as a prefix and the measurement should follow the same rules as the drawing. DT_VCENTER is meant for single-line text, so the wrapped case moves the top of the rectangle down by half the spare height instead.

Take a text rectangle 80 pixels wide and 40 high, with lines 14 pixels high and a caption that needs two lines. Today it is clipped on one line. With the change the wrapped height is 28, which is more than 14 and fits in 40, so both lines are drawn starting 6 pixels down. If the rectangle is only 24 high, 28 does not fit and the caption stays on one line with an ellipsis. A caption that fits measures 14 both ways and keeps its single-line position and alignment.

A single word wider than the button should also end in an ellipsis, so I check the measured width too; this relies on DT_CALCRECT widening the rectangle for such a word, which still has to be checked. A caption with its own line break now gets separate lines if they fit. Tests should pin down the tall, short and fitting cases, with and without centring, and with a nonzero m_nLeftOffset.

@@ -294,6 +294,25 @@
 // ---------------------------------------------------------------------------
 // CSkinCaptionButton
 
+// Draws a caption centred down the box. A caption that needs several lines gets them when they all
+// fit. Otherwise it stays on one line and ends in an ellipsis if it is too wide.
+static void DrawCaptionText(CDC* dc, const CString& caption, const CRect& box, UINT align)
+{
+    // Measuring may change the rectangle, so each call gets its own copy.
+    CRect single = box;
+    CRect wrapped = box;
+    const int singleHeight = dc->DrawText(caption, &single, DT_CALCRECT | DT_SINGLELINE);
+    const int wrappedHeight = dc->DrawText(caption, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+    CRect text = box;
+    if (wrappedHeight > singleHeight && wrappedHeight <= box.Height() && wrapped.Width() <= box.Width()) {
+        // DT_VCENTER works on single lines only.
+        text.top += (box.Height() - wrappedHeight) / 2;
+        dc->DrawText(caption, &text, DT_WORDBREAK | align);
+        return;
+    }
+    dc->DrawText(caption, &text, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | align);
+}
+
 BEGIN_MESSAGE_MAP(CSkinCaptionButton, CSkinButton)
 ON_WM_MOUSEMOVE()
 ON_WM_MOUSELEAVE()
@@ -349,7 +368,7 @@
     CRect text = rc;
     // The caption starts m_nLeftOffset pixels in. With centring, it is centred in what remains.
     text.left += m_nLeftOffset;
-    dc->DrawText(m_strCaption, &text, DT_VCENTER | DT_SINGLELINE | (m_bCentre ? DT_CENTER : 0));
+    DrawCaptionText(dc, m_strCaption, text, m_bCentre ? DT_CENTER : DT_LEFT);
     if (old)
         dc->SelectObject(old);
 }
